Writing a paragraph to DOCX first copies all of its text pieces and codes into a list, and only then writes the first of them. Even when just the beginning of a paragraph is saved, the walk runs on to the end of its text. The list, an index into it, the paragraph and the container are also passed through the code-writing step for the sake of two field cases. Please have paragraphs written as they are read, stopping once the wanted part is over. The document produced must stay exactly the same, including note references, drop caps and field ends at the cut.

DocxWriteParagraph works in two passes today. It calls ReadItems, which walks the paragraph's buffer with NextTextItem and pushes a TItem for every piece of text or code in the range, and then it loops over that vector and writes. The vector lives for one loop and is read forwards, with a single exception. It therefore buys very little, while a paragraph with many format changes pays for a list of all of them before its first run exists.

The second cost is in the same walk. ReadItems already knows when the range is over, because it sets ended at that point, but it uses the flag only to refuse later codes. The for loop keeps calling NextTextItem until the buffer is exhausted. If a range ends in the first line of a long paragraph, everything after that line is still visited, and nothing from there can enter the list.

The third problem is how the list shapes the writing code. WriteCode takes the state, the vector, the index, the paragraph and the container. The vector and the index are needed to fetch the item and to let ApplyFollowingAttrs look ahead, while the paragraph and the container are only handed to EndDropCap. Those are one case of icFieldBegin and one case of icFieldEnd, yet the loop has to supply all five arguments for every code.

I want a reader that yields one item per call and a writer that owns what the cases need. TItemReader keeps the paragraph, the two limits, the byte position, the character offset and the ended flag. TItemWriter keeps the state, the paragraph, a reader and the container. WriteCode, EndDropCap and ApplyFollowingAttrs become its members, so WriteCode needs only the item.

A smaller step would be to break out of the loop in ReadItems once ended is set. That would fix the long walk, but it would leave the list and the five parameters in place. A callback invoked for each item would remove the list, but the look-ahead for note references would then need buffering of its own. A reader that can be copied covers both needs without that.

The look-ahead is the one place where the vector was convenient. For a note reference the mark is written at the field's begin, while its format codes stand after it, so ApplyFollowingAttrs has to see them early. With the reader it copies reader_ and advances the copy until something other than an attribute code appears. The copy holds a reference and a few integers, and the real reader does not move. WriteCode therefore still meets the same codes afterwards and sets the same values, exactly as the present comment describes.

Stopping at ended is safe only if nothing after that point could have been accepted, so I check both ways the flag is set. A code sets it when its offset is at or past end and it is no field end. Any later text then starts at or past end, so last cannot exceed first. Text sets it when it runs past end, and what follows starts beyond end as well. Later codes are already refused through ended. With a negative end neither condition can hold, so the whole paragraph is read as it is now.

Take start 2 and end 5 with an 8-unit text at byte 0 and offset 0. At present first is 2 and last is 5, so the list receives an item of 3 units at TextPos 4. Because 8 is greater than 5, ended becomes true, and the loop still goes through the rest of the buffer. In the new code TakeText computes the same 2 and 5 and returns the same item with ended_ set. The following call to Next returns false without touching the buffer.

The limit itself needs care when text stops exactly on it. With start 0, end 8 and the same 8-unit text followed by a field end and then a bold code, offset_ is 8 after the text, which is not greater than end_, so reading continues. The field end at offset 8 is returned, because field ends are accepted there. The bold code at offset 8 sets ended_ and is not returned. The present lines give the same two items, and a second field end behind the bold code is dropped in both versions.

Reading while writing means that the buffer must not change between items. The present code depends on this already: a text item stores only TextPos and Units, and AppendTextItem fetches the units from par.Text() when the item is written, possibly after earlier markers and drawings. The new code extends the same dependency to codes. Normalisation still comes first, and I reword the comment above DocxWriteParagraph so that it states this condition. Writing a note or a drawing probably touches only other paragraphs, but that is worth confirming in the marker and drawing code.

Nested stories are no obstacle. The marker code calls DocxWriteRange for a note in the middle of a paragraph, which probably leads back into DocxWriteParagraph for the note's own paragraphs. Each call makes its own TItemWriter with its own reader, so the outer position cannot be disturbed. Keeping the reader in TDocxWriterState would have required saving and restoring it there, and that is why I keep it local.

The drop-cap split keeps its order of steps. EndDropCap clears PendingDropCap, finishes the frame paragraph, begins the new one in container_ and then writes the properties with the page break before set to 0. Only the source of par and container changes. The branch for attribute codes in WriteCode also keeps its sequence, so the closed run is still read before DocxCloseRun clears the pointers.

DocxWriteParagraph keeps its signature, so the table code that calls it, with -1 as end or with explicit limits, needs no change. Inside, the loop shrinks to one call to WriteItems, which marks CurrentHasCharacters before it writes each item, as the loop does now. Two comments also need care: the file's opening comment describes the cutting step, and the one about the format at start names ReadItems.

A test should compare the "w:p" output for a few ranges with what the writer gives now. Useful cases are a cut inside a text piece, a cut exactly at a field end with a format code behind it, and a negative end. I would add a note reference followed by several format codes, checking that its mark carries them and that the text after it has the right format. A drop cap whose paragraph starts a new page completes the set, because it covers the split into two "w:p" elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of the document's paragraphs into "w:p" elements with their runs. DocxWriteRange
  * sets the writing position aside, hands the range to DocxWriteBlocks and may add the closing
- * section properties. DocxWriteParagraph cuts a paragraph into text and codes and writes them in
- * order: text goes into the current run, while a format code changes CurrentChars and closes that
+ * section properties. DocxWriteParagraph sets up the paragraph, and TItemWriter writes its text
+ * and codes in the order TItemReader gives them: text goes into the current run, while a format
+ * code changes CurrentChars and closes that
  * run. Runs are made late, by DocxCurrentRun, so a format change with nothing after it leaves no
  * run behind. All steps share TDocxWriterState, whose Paragraph, ParagraphStyle and CurrentChars
  * must be set before a run is asked for.
@@ -63,44 +64,76 @@
     }
 }
 
-// The items from start up to end - 1, and the field ends right after them.
-std::vector<TItem> ReadItems(const TPar &par, int32_t start, int32_t end)
-{
-    // Offsets count characters, while TextPos counts bytes. With start 2 and end 5, an 8-unit text
-    // at offset 0 gives first 2 and last 5: an item of 3 units whose TextPos lies 4 bytes into the
-    // text.
-    std::vector<TItem> items;
-    const TMemory &text = par.Text();
-    int32_t offset = 0;
-    // Set once something other than a field end is met at or past the end, so that a later field
-    // end no longer belongs to the range.
-    bool ended = false;
-    ParTextItem item;
-    for (int32_t pos = 0; NextTextItem(text, pos, item);) {
-        if (item.IsCode) {
-            // Codes that are no characters take no room in the offset, so several of them can
-            // stand at the same position, also at start or end.
-            const bool position = IsCharCode(item.Code);
-            const bool inside = end < 0 || offset < end;
-            if (offset >= start && !ended && (inside || item.Code == icFieldEnd))
-                items.push_back({true, item.Code, item.Value, 0, 0});
-            else if (offset >= start && !inside)
-                ended = true;
-            offset += position ? 1 : 0;
-            continue;
-        }
-        const int32_t units = item.Bytes / 2;
-        const int32_t first = std::max(offset, start);
-        const int32_t last = end < 0 ? offset + units : std::min(offset + units, end);
-        if (first < last)
-            items.push_back({false, 0, 0, item.Pos + 2 * (first - offset), last - first});
-        // Text that runs past the end also closes the range: a field end after it lies beyond what
-        // is saved.
-        if (end >= 0 && offset + units > end)
-            ended = true;
-        offset += units;
-    }
-    return items;
+// Reads the items from start up to end - 1 (to the paragraph's end when end is negative) one at a
+// time, and the field ends right after them. It keeps just its place in the buffer, so a copy can
+// look ahead while the reader itself stays where it is. The buffer must not change meanwhile.
+class TItemReader
+{
+public:
+    TItemReader(const TPar &par, int32_t start, int32_t end)
+        : par_(par), start_(start), end_(end)
+    {
+    }
+    // False, and item left as it was, when the range holds no further item.
+    bool Next(TItem &item);
+
+private:
+    bool TakeCode(const ParTextItem &read, TItem &item);
+    bool TakeText(const ParTextItem &read, TItem &item);
+
+    const TPar &par_;
+    int32_t start_, end_;
+    // The same place twice: pos_ counts bytes of the buffer and offset_ counts characters.
+    int32_t pos_ = 0;
+    int32_t offset_ = 0;
+    // Set once something other than a field end is met at or past the end. Nothing after it
+    // belongs to the range, so reading stops there.
+    bool ended_ = false;
+};
+
+bool TItemReader::Next(TItem &item)
+{
+    ParTextItem read;
+    while (!ended_ && NextTextItem(par_.Text(), pos_, read)) {
+        if (read.IsCode ? TakeCode(read, item) : TakeText(read, item))
+            return true;
+    }
+    return false;
+}
+
+// Steps over the code; true, with item set, when it belongs to the range.
+bool TItemReader::TakeCode(const ParTextItem &read, TItem &item)
+{
+    // Codes that are no characters take no room in the offset, so several of them can stand at
+    // the same position, also at start or end.
+    const int32_t offset = offset_;
+    offset_ += IsCharCode(read.Code) ? 1 : 0;
+    if (offset < start_)
+        return false;
+    if (end_ >= 0 && offset >= end_ && read.Code != icFieldEnd) {
+        ended_ = true;
+        return false;
+    }
+    item = {true, read.Code, read.Value, 0, 0};
+    return true;
+}
+
+// Steps over the text; true, with item set to the part inside the range, when there is one.
+bool TItemReader::TakeText(const ParTextItem &read, TItem &item)
+{
+    // With start 2 and end 5, an 8-unit text at offset 0 gives first 2 and last 5: an item of 3
+    // units whose TextPos lies 4 bytes into the text.
+    const int32_t offset = offset_;
+    offset_ += read.Bytes / 2;
+    const int32_t first = std::max(offset, start_);
+    const int32_t last = end_ < 0 ? offset_ : std::min(offset_, end_);
+    // Text that runs past the end also closes the range: a field end after it lies beyond what is
+    // saved.
+    ended_ = end_ >= 0 && offset_ > end_;
+    if (first >= last)
+        return false;
+    item = {false, 0, 0, read.Pos + 2 * (first - offset), last - first};
+    return true;
 }
 
 // Without paragraph styles (the note reference styles written then are no paragraph's)
@@ -241,64 +274,99 @@
         DocxWriteSectPr(state, *section, DocxParagraphProps(state));
 }
 
+// Writes the text and codes of a paragraph, or of a part of it, as they are read. The paragraph's
+// element and properties and the format at start must be in the state already.
+class TItemWriter
+{
+public:
+    TItemWriter(TDocxWriterState &state, const TPar &par, int32_t start, int32_t end,
+                TXML *container)
+        : state_(state), par_(par), reader_(par, start, end), container_(container)
+    {
+    }
+    void WriteItems();
+
+private:
+    void WriteCode(const TItem &item);
+    void EndDropCap();
+    void ApplyFollowingAttrs();
+
+    TDocxWriterState &state_;
+    const TPar &par_;
+    TItemReader reader_; // stands right after the item being written
+    TXML *container_;    // takes the paragraph that follows a drop cap's frame
+};
+
+void TItemWriter::WriteItems()
+{
+    TItem item;
+    while (reader_.Next(item)) {
+        if (IsCharacter(state_.Context.Doc, item))
+            state_.EndPlaces.CurrentHasCharacters = true;
+        if (item.IsCode)
+            WriteCode(item);
+        else
+            AppendTextItem(state_, par_, item);
+    }
+}
+
 // The drop cap's end: the rest of the paragraph goes into a paragraph of its own.
-void EndDropCap(TDocxWriterState &state, const TPar &par, TXML *container)
+void TItemWriter::EndDropCap()
 {
     // The order matters: the frame paragraph must be finished while Paragraph still points to it,
     // and the new one begun before its properties are written. CurrentChars is left alone, so the
     // text goes on in the format reached so far.
-    state.PendingDropCap = kNoHandle;
-    DocxFinishParagraphElement(state);
-    BeginParagraph(state, container);
-    TParAttrs own = par.Attrs();
+    state_.PendingDropCap = kNoHandle;
+    DocxFinishParagraphElement(state_);
+    BeginParagraph(state_, container_);
+    TParAttrs own = par_.Attrs();
     SetParAttr(own, pfPageBreakBefore, 0);
-    WriteParagraphProps(state, own, nullptr);
-}
-
-// Applies the attribute codes that directly follow item i.
-void ApplyFollowingAttrs(TDocxWriterState &state, const std::vector<TItem> &items, size_t i)
-{
-    // Stops at the first item that is no attribute code. WriteCode meets the same codes again
-    // later and sets the same values.
-    for (size_t j = i + 1; j < items.size() && items[j].IsCode && IsAttrCode(items[j].Code); ++j)
-        state.CurrentChars[items[j].Code] = static_cast<int32_t>(items[j].Value);
-}
-
-void WriteCode(TDocxWriterState &state, const std::vector<TItem> &items, size_t i, const TPar &par,
-               TXML *container)
-{
-    const TItem &item = items[i];
-    TDoc &doc = state.Context.Doc;
+    WriteParagraphProps(state_, own, nullptr);
+}
+
+// Applies the attribute codes that directly follow the item being written.
+void TItemWriter::ApplyFollowingAttrs()
+{
+    // Stops at the first item that is no attribute code. Just a copy of the reader moves on, so
+    // WriteCode meets the same codes again later and sets the same values.
+    TItemReader ahead = reader_;
+    for (TItem next; ahead.Next(next) && next.IsCode && IsAttrCode(next.Code);)
+        state_.CurrentChars[next.Code] = static_cast<int32_t>(next.Value);
+}
+
+void TItemWriter::WriteCode(const TItem &item)
+{
+    TDoc &doc = state_.Context.Doc;
     if (IsAttrCode(item.Code)) {
         // The closed run is remembered for ContinuedRun, and has to be read first because
         // DocxCloseRun clears both pointers. With two codes in a row, such as bold and then
         // italic, the second finds Run null and passes on the run the first one closed.
-        TXML *closed = state.Run ? state.Run : state.FormatClosedRun;
-        DocxCloseRun(state);
-        state.FormatClosedRun = closed;
-        state.CurrentChars[item.Code] = static_cast<int32_t>(item.Value);
+        TXML *closed = state_.Run ? state_.Run : state_.FormatClosedRun;
+        DocxCloseRun(state_);
+        state_.FormatClosedRun = closed;
+        state_.CurrentChars[item.Code] = static_cast<int32_t>(item.Value);
         return;
     }
     switch (item.Code) {
     case icSpecialChar:
-        return WriteSpecialChar(state, static_cast<uint8_t>(item.Value & 0xFF));
+        return WriteSpecialChar(state_, static_cast<uint8_t>(item.Value & 0xFF));
     case icSectionBreak:
-        return WriteSectionBreak(state, item.Value);
+        return WriteSectionBreak(state_, item.Value);
     case icObject:
         if (TShape *shape = doc.Shape(item.Value))
-            DocxWriteDrawing(state, *shape, DocxCurrentRun(state));
+            DocxWriteDrawing(state_, *shape, DocxCurrentRun(state_));
         return;
     case icFieldBegin:
         // The format of a note reference stands after the field's begin, but the mark is written
         // at the begin, so those codes are applied ahead of it.
         if (const TField *field = doc.Field(item.Value); field && field->Kind == fkNoteReference)
-            ApplyFollowingAttrs(state, items, i);
-        return DocxWriteMarker(state, icFieldBegin, item.Value);
+            ApplyFollowingAttrs();
+        return DocxWriteMarker(state_, icFieldBegin, item.Value);
     case icFieldEnd:
         // The end of the pending drop cap splits the paragraph and is not written as a marker.
-        if (state.PendingDropCap != kNoHandle && item.Value == state.PendingDropCap)
-            return EndDropCap(state, par, container);
-        return DocxWriteMarker(state, icFieldEnd, item.Value);
+        if (state_.PendingDropCap != kNoHandle && item.Value == state_.PendingDropCap)
+            return EndDropCap();
+        return DocxWriteMarker(state_, icFieldEnd, item.Value);
     default:
         return;
     }
@@ -420,7 +488,8 @@
 }
 
 // The index must name an existing paragraph. The codes are normalized before anything is read,
-// because the byte positions of the items refer to the buffer as it stands afterwards.
+// because the items are read from the buffer while they are written, and it must not change in
+// between.
 void DocxWriteParagraph(TDocxWriterState &state, int32_t index, int32_t start, int32_t end,
                         TXML *container)
 {
@@ -442,7 +511,7 @@
         WriteParagraphProps(state, DropFrameFormat(par.Attrs(), record), &frame);
     } else
         WriteParagraphProps(state, par.Attrs(), nullptr);
-    // The format at start covers the codes before it, which ReadItems leaves out. It is set before
+    // The format at start covers the codes before it, which TItemReader skips. It is set before
     // the deferred ends are written, so that a run made for them has this paragraph's format.
     par.GetCharFormatAt(start, state.CurrentChars);
     // Moved to a local list, so the loop cannot be disturbed by changes to DeferredEnds.
@@ -450,15 +519,7 @@
     state.DeferredEnds.clear();
     for (ObjectHandle marker : deferred)
         DocxWriteMarker(state, icFieldEnd, marker);
-    const std::vector<TItem> items = ReadItems(par, start, end);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (IsCharacter(doc, items[i]))
-            state.EndPlaces.CurrentHasCharacters = true;
-        if (items[i].IsCode)
-            WriteCode(state, items, i, par, container);
-        else
-            AppendTextItem(state, par, items[i]);
-    }
+    TItemWriter(state, par, start, end, container).WriteItems();
     // Markers still open would have no end in the file, so they are closed inside the last "w:p".
     if (IsLastOfSavedRange(state) && doc.StoryOfPar(index) == spMain)
         DocxCloseOpenMarkers(state);
